In the lobby timer tests, the waits for a timer to end and for a lobby button to reach a state are spelled out again each time. When one runs out, the failure says only that the wait returned false. State each kind of wait once, and have a failure name the timer still running, or the button with its actual and expected states. What the tests check stays the same.

The reload-timer test and the blink test wait for the same kind of event in the same way. Three expectations wrap PumpUntil around a lambda that returns !dlg_->HasTimer(...), once for kTimerLobbyWebRefresh and twice for kTimerBlink. Two more wrap it around a comparison of buttons->GetBtnState(kBtnSafety) with kBtnHover and then kBtnNormal. The reader has to get through the lambda to find the one thing that differs, which is the timer or the state.

The repetition also hurts when a wait fails. PumpUntil returns a plain bool, so EXPECT_TRUE can only print the expression text and report false where true was expected. For the button waits, that leaves out the state the button was really in, which is the first thing I would want to know. A helper that returned bool would shorten the lines but make the report worse, because the lambda's text would no longer be printed. I therefore return ::testing::AssertionResult from two small functions, TimerEnds and BtnTurns, which EXPECT_TRUE accepts directly.

I keep them as free functions in the unnamed namespace. A fixture derived from SignedInTest could hold them as members, but the tests would then have to move to that fixture, which changes their suite name for anyone who filters by it. TimerEnds takes the main window as a const CLobbyDlg&, and BtnTurns takes the button group by const reference, since HasTimer and GetBtnState are both const. The blink test already asserts that buttons is not null before it is dereferenced.

Suppose the blink never moves the safety button off its normal picture. Today the hover wait runs out and the report shows the PumpUntil expression with false as its value. With BtnTurns the report adds that the button, given by its id, is in state 0, not 1, because kBtnNormal is 0 and kBtnHover is 1. Likewise, if the blink timer does not stop after the button is hidden, the report adds that timer 1010 still runs. Reading the state again for the message is safe: PumpUntil serves no messages between its last failed check and its return, and the group belongs to this same thread, so the reported state is the one that failed the check.

The conditions, their order and PumpUntil's default limit of one minute stay as they are, so a passing run does the same work as before. The order matters in the blink test: the hover state has to be seen before the wait for normal means anything, so I leave those as two separate expectations. The direct HasTimer checks, such as the last one after kBtnMail is shown, remain plain expectations, because they assert what holds at that moment and must not wait. No new test is needed, since the two existing tests exercise both functions.

@@ -32,6 +32,21 @@
 
 using lobby_test::SignedInTest;
 
+// Serves the window's messages until its timer `timer` has ended.
+::testing::AssertionResult TimerEnds(const CLobbyDlg& dlg, uint32_t timer) {
+  if (PumpUntil([&] { return !dlg.HasTimer(timer); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timer " << timer << " still runs";
+}
+
+// Serves the window's messages until button `id` of the group is in `state`.
+::testing::AssertionResult BtnTurns(const controls::IBtnGroup& buttons, int id, int state) {
+  if (PumpUntil([&] { return buttons.GetBtnState(id) == state; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button " << id << " is in state "
+                                       << buttons.GetBtnState(id) << ", not " << state;
+}
+
 TEST_F(SignedInTest, RefreshTimersSendRefreshRequests) {
   const std::string refresh = "RECV lobby " + std::to_string(MSGREFRESHINFO) + " ";
   // Entering the lobby asks once.
@@ -54,7 +69,7 @@
   // Set at the entry; on a loaded machine its one tick may have come already.
   if (dlg_->HasTimer(kTimerLobbyWebRefresh))
     dlg_->SetTimer(kTimerLobbyWebRefresh, 10);  // made to fire soon
-  EXPECT_TRUE(PumpUntil([&] { return !dlg_->HasTimer(kTimerLobbyWebRefresh); }));
+  EXPECT_TRUE(TimerEnds(*dlg_, kTimerLobbyWebRefresh));
 }
 
 TEST_F(SignedInTest, TheBlinkRunsOnlyWhileAFlashingButtonShows) {
@@ -62,15 +77,15 @@
   ASSERT_NE(buttons, nullptr);
   // The safety button, the one that flashes, starts hidden: the blink stops at its first tick.
   ASSERT_FALSE(buttons->IsBtnVisible(kBtnSafety));
-  EXPECT_TRUE(PumpUntil([&] { return !dlg_->HasTimer(kTimerBlink); }));
+  EXPECT_TRUE(TimerEnds(*dlg_, kTimerBlink));
   // Shown, it blinks between its normal and hover pictures.
   dlg_->ShowLobbyBtn(kBtnSafety, true);
   EXPECT_TRUE(dlg_->HasTimer(kTimerBlink));
-  EXPECT_TRUE(PumpUntil([&] { return buttons->GetBtnState(kBtnSafety) == controls::kBtnHover; }));
-  EXPECT_TRUE(PumpUntil([&] { return buttons->GetBtnState(kBtnSafety) == controls::kBtnNormal; }));
+  EXPECT_TRUE(BtnTurns(*buttons, kBtnSafety, controls::kBtnHover));
+  EXPECT_TRUE(BtnTurns(*buttons, kBtnSafety, controls::kBtnNormal));
   // Hidden again, the blink rests; another button shown does not wake it.
   dlg_->ShowLobbyBtn(kBtnSafety, false);
-  EXPECT_TRUE(PumpUntil([&] { return !dlg_->HasTimer(kTimerBlink); }));
+  EXPECT_TRUE(TimerEnds(*dlg_, kTimerBlink));
   dlg_->ShowLobbyBtn(kBtnMail, true);
   EXPECT_FALSE(dlg_->HasTimer(kTimerBlink));
 }
